The truncation test cuts just four headers short, and the buffer test reads a single AVI. Yet the seed test builds sixteen inputs of its own, among them a short "avih", atoms of size 0 and 64-bit sizes, and quantiser matrices. Regular runs should read all of these, cut at each length and also whole, from a buffer as from a file. With the last byte gone, the width should be compared exactly wherever it is certain, and failures should name the header. The seed folder should also gain the truncation test's single-track QuickTime and MPEG-2 CDXA headers.

The truncation test builds four byte arrays: a plain AVI, a QuickTime movie with one 640 x 480 track, an MPEG-1 program stream and an MPEG-2 stream in a CDXA file. It cuts each at every length and checks that no tag value is "0" and that the format comes first. The buffer test is narrower still, since it compares a buffer with a file for `AviFile(Avi{})` alone.

The seed test holds a richer set. It builds sixteen inputs, including an AVI whose "avih" declares 32 bytes, a QuickTime movie with an atom of size 0, another with a 64-bit "mdat" size, and a sequence header with both quantiser matrices. However, those bytes are built only after the skip, so unless the environment variable names a folder they reach neither the truncation loop nor the buffer comparison.

That is a gap in the wrong place. Headers with unusual declared sizes are where a walk by sizes is most likely to go wrong when the data stops early, because the declared size and the real end disagree in two ways at once. The existing loop already states the right properties for such input. It simply is not given the input.

I therefore want one list that the three tests share. `HeaderFixture` carries a name, the bytes and the width expected when the last byte is missing, and `headerFixtures()` returns the list. The seed test then only writes what the list holds, while the truncation and buffer tests iterate over the same entries. A header added to the list later is cut short and compared without anyone having to remember a second place.

The obvious alternative is to copy a few of the odd seeds into the array of the truncation test. That is shorter today, but it keeps two sets that drift apart, which is how the present state probably came about. Another choice is to have the tests load seed files from disk, but the seeds are written only on request, so regular runs would then depend on a folder that may be missing or stale.

Two of the four headers in the truncation test are not among the seeds: the QuickTime movie with a single track, and the MPEG-2 stream inside CDXA. The "quicktime" seed has a sound track after the video track, so its last byte belongs to a different track. Replacing the single-track movie with it would weaken the check of a video track that is itself cut. I keep both headers as their own entries, which means that a requested write now produces eighteen files instead of sixteen. The sixteen existing names and their bytes stay as they are.

The check at one byte short also deserves more precision. Today it only asks that the width is not empty. For the plain AVI, a wrong text such as "32" would pass just as "320" does. With the expected width stored beside the bytes, the plain AVI has to give "320", the single-track movie "640", the MPEG-1 program stream "352" and the MPEG-2 CDXA file "720".

Exact values are reasonable because the size comes before the last byte in these headers, as the present comment already says. Losing the final byte can therefore cost a later field but not the width. The same holds for the AVI variants, which differ from the plain one in stream type, frame time or declared "avih" size and keep the default width of 320. The QuickTime movie with the 64-bit "mdat" ends in a 320 x 240 track, so it too has to tell "320".

Some inputs have no width to tell. The movie with the atom of size 0 contains no track at all, and the "ftyp", text and empty inputs are not video headers that this reader knows. For these the list holds "", and `tagValue` returns an empty string both for a missing key and for a missing list, so one comparison serves both situations. It also turns them into a real check: a cut header must not invent a width.

The matrices entry is the one where I make no claim. Its sequence header says 352, and the extension after it carries a high width bit worth 4096, so the complete bytes give 4448. The missing byte falls inside that extension, and whether a reader should then tell 352 or 4448 is a matter of its internals, not something this test should fix. A null width leaves that single comparison out, while the checks for "0" and for the leading format still run at every cut.

The empty input needs a moment's thought, because its size minus one is -1. The loop over lengths simply does not run for it. `QByteArray::left` accepts a negative length and gives an empty array, so the read after the loop is a read of an empty buffer, and the expected width is "". The buffer test compares an empty buffer with an empty file in the same way, and neither can hold a known format.

With eighteen headers, a failure message has to say more than the key of the tag. At present the check for "0" prints only the key, the check of the first tag prints nothing extra, and the width check prints the first eight bytes in hex. Several AVI entries begin alike, so that hex would no longer single one out. I print the name in all of these checks, plus the length of the cut inside the loop, so that a failing prefix can be rebuilt directly.

For the buffer test, the comparison itself stays as it is: the tags read from an open `QBuffer` must equal those that `readFixture` gets from a temporary file with the same bytes. `VideoHeaderReader` declares the device overload as the same reading over any device that can seek, so equality should hold for each entry, including those that give no list. I copy the bytes into a local array first, since `QBuffer` takes a pointer to a mutable `QByteArray`.

Running time is a small concern, because the truncation loop performs one read per byte of each header. These inputs are tiny headers with an eight-byte "mdat" at most, so the extra reads should stay cheap, and none of the table cases padded with megabytes belongs in the shared list. The names double as file names in one folder, so they have to differ, and I keep that remark next to the name field where somebody extending the list will read it.

@@ -2,8 +2,9 @@
  * Checks the tags VideoHeaderReader tells for AVI, QuickTime and MPEG headers. In the table tests,
  * fixture bytes go through readFixture into a temporary file, the reader turns them into a tag
  * list, and expectTags compares the tags a case names. Values are texts, with durations in
- * milliseconds and bit rates in kbit/s. Other tests read from a QBuffer, whole or cut short. The
- * last one only writes seed files, and only on request.
+ * milliseconds and bit rates in kbit/s. Other tests read the headers of headerFixtures from a
+ * QBuffer, whole or cut short. The last one only writes that same list as seed files, and only on
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,48 @@
   // odd rate is rounded down.
   sequence.bitRateUnits = kilobitsPerSecond * 5 / 2;  // units of 0.4 kbit/s
   return SequenceHeader(sequence) + GroupStart();
+}
+
+// A named header that the truncation, buffer and seed tests share.
+struct HeaderFixture {
+  const char* name;  // also the seed's file name in one folder, so the names must differ
+  QByteArray bytes;
+  // The width told when the last byte is missing; null leaves it unchecked, "" expects none.
+  const char* widthWhenCut = nullptr;
+};
+
+QList<HeaderFixture> headerFixtures() {
+  Avi audioFirst;
+  audioFirst.streamType = "auds";
+  Avi longFrames;
+  longFrames.microsecondsPerFrame = 3'000'000;
+  Avi shortMainHeader;
+  shortMainHeader.mainHeaderBytes = 32;
+  const QByteArray header = MovieHeader(600, 9000);
+  const QByteArray mediaFirst = Atom("mdat", QByteArray(8, '\0'));
+  const QByteArray mpeg2Program = Mpeg2Pack(25200, 3) + VideoPacketStart() + mpeg2ElementaryStream(true);
+  return {
+      {"avi", AviFile(Avi{}), "320"},
+      {"avi-audio-first", AviFile(audioFirst), "320"},
+      {"avi-frame-time-3s", AviFile(longFrames), "320"},
+      {"avi-short-avih", AviFile(shortMainHeader), "320"},
+      {"quicktime", QuickTimeFile(600, 9000, {{640, 480}, {0, 0, "mhlr", "soun"}}), "640"},
+      {"quicktime-video-only", QuickTimeFile(600, 9000, {{640, 480}}), "640"},
+      {"quicktime-size-0", mediaFirst + Atom("moov", header + QByteArray(4, '\0') + "free"), ""},
+      {"quicktime-size-1",
+       Atom("mdat", QByteArray(8, '\0'), true) + Atom("moov", header + TrackAtom({320, 240})), "320"},
+      {"mpeg1-program", mpeg1ProgramStream(), "352"},
+      {"mpeg1-cdxa", CdxaFile(mpeg1ProgramStream()), "352"},
+      {"mpeg2-program", mpeg2Program, "720"},
+      {"mpeg2-cdxa", CdxaFile(mpeg2Program), "720"},
+      {"mpeg2-elementary", mpeg2ElementaryStream(true), "720"},
+      {"mpeg-no-extension", mpeg2ElementaryStream(false), "720"},
+      // No width: the cut falls into the extension, which holds the high bits of the size.
+      {"mpeg-matrices", SequenceHeader({352, 288, 3, 0x3FFFF, true, true}) + SequenceExtension(1, 1, 1, 0)},
+      {"ftyp", Atom("ftyp", QByteArray("isom\0\0\0\0isom", 12)), ""},
+      {"text", "Just a play list, not a video at all.\n", ""},
+      {"empty", "", ""},
+  };
 }
 
 }  // namespace
@@ -301,11 +344,7 @@
 }
 
 TEST(VideoHeaderReader, TruncatedHeadersEndWithWhatTheyTold) {
-  Avi avi;
-  const QByteArray fixtures[] = {
-      AviFile(avi), QuickTimeFile(600, 9000, {{640, 480}}), mpeg1ProgramStream(),
-      CdxaFile(Mpeg2Pack(25200, 3) + VideoPacketStart() + mpeg2ElementaryStream(true))};
-  for (const QByteArray& whole : fixtures) {
+  for (const auto& [name, whole, widthWhenCut] : headerFixtures()) {
     // Cuts at each length from 0 to one byte short, so fields also end halfway.
     for (qsizetype length = 0; length < whole.size(); ++length) {
       QByteArray bytes = whole.left(length);
@@ -315,25 +354,29 @@
       // Whatever was read, the format leads and no number is 0.
       if (!tags) continue;
       // A value the header did not give must be left out, not told as 0.
-      for (const auto& [key, value] : *tags) EXPECT_NE(value, QStringLiteral("0")) << key.toStdString();
-      if (!tagValue(tags, "tag.video.format").isEmpty()) EXPECT_EQ(tags->first().first, "tag.video.format");
+      for (const auto& [key, value] : *tags)
+        EXPECT_NE(value, QStringLiteral("0")) << name << " cut at " << length << " " << key.toStdString();
+      if (!tagValue(tags, "tag.video.format").isEmpty())
+        EXPECT_EQ(tags->first().first, "tag.video.format") << name << " cut at " << length;
     }
-    // Cut at the last byte, most of the header is still told.
+    // Where a width is expected, it comes before the last byte and so is still told in full.
+    if (!widthWhenCut) continue;
     QByteArray bytes = whole.left(whole.size() - 1);
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    // In these fixtures the size comes before the last byte. The message shows the first eight
-    // bytes in hex to tell which one failed.
-    EXPECT_FALSE(tagValue(VideoHeaderReader().Read(buffer), "tag.video.width").isEmpty())
-        << whole.toHex().left(16).data();
+    EXPECT_EQ(tagValue(VideoHeaderReader().Read(buffer), "tag.video.width"),
+              QString::fromLatin1(widthWhenCut))
+        << name;
   }
 }
 
 TEST(VideoHeaderReader, ReadsABufferAsItReadsAFile) {
-  QByteArray bytes = AviFile(Avi{});
-  QBuffer buffer(&bytes);
-  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  EXPECT_EQ(VideoHeaderReader().Read(buffer), readFixture(bytes));
+  for (const HeaderFixture& fixture : headerFixtures()) {
+    QByteArray bytes = fixture.bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(VideoHeaderReader().Read(buffer), readFixture(bytes)) << fixture.name;
+  }
 }
 
 // 2.5 becoming 3 rules out rounding to even. Converting NaN or a double beyond 32 bits straight to
@@ -357,33 +400,6 @@
   if (folder.isEmpty())
     GTEST_SKIP() << "set QORVANE_WRITE_VIDEO_SEEDS to tests/fuzz/video-seeds to write them";
   QDir().mkpath(folder);
-  Avi audioFirst;
-  audioFirst.streamType = "auds";
-  Avi longFrames;
-  longFrames.microsecondsPerFrame = 3'000'000;
-  Avi shortMainHeader;
-  shortMainHeader.mainHeaderBytes = 32;
-  const QByteArray header = MovieHeader(600, 9000);
-  const QByteArray mediaFirst = Atom("mdat", QByteArray(8, '\0'));
-  // The names become file names in one folder, so they must differ.
-  const std::pair<const char*, QByteArray> seeds[] = {
-      {"avi", AviFile(Avi{})},
-      {"avi-audio-first", AviFile(audioFirst)},
-      {"avi-frame-time-3s", AviFile(longFrames)},
-      {"avi-short-avih", AviFile(shortMainHeader)},
-      {"quicktime", QuickTimeFile(600, 9000, {{640, 480}, {0, 0, "mhlr", "soun"}})},
-      {"quicktime-size-0", mediaFirst + Atom("moov", header + QByteArray(4, '\0') + "free")},
-      {"quicktime-size-1",
-       Atom("mdat", QByteArray(8, '\0'), true) + Atom("moov", header + TrackAtom({320, 240}))},
-      {"mpeg1-program", mpeg1ProgramStream()},
-      {"mpeg1-cdxa", CdxaFile(mpeg1ProgramStream())},
-      {"mpeg2-program", Mpeg2Pack(25200, 3) + VideoPacketStart() + mpeg2ElementaryStream(true)},
-      {"mpeg2-elementary", mpeg2ElementaryStream(true)},
-      {"mpeg-no-extension", mpeg2ElementaryStream(false)},
-      {"mpeg-matrices", SequenceHeader({352, 288, 3, 0x3FFFF, true, true}) + SequenceExtension(1, 1, 1, 0)},
-      {"ftyp", Atom("ftyp", QByteArray("isom\0\0\0\0isom", 12))},
-      {"text", "Just a play list, not a video at all.\n"},
-      {"empty", ""},
-  };
-  for (const auto& [name, bytes] : seeds) writeFileBytes(QDir(folder).filePath(QLatin1String(name)), bytes);
-}
+  for (const HeaderFixture& fixture : headerFixtures())
+    writeFileBytes(QDir(folder).filePath(QLatin1String(fixture.name)), fixture.bytes);
+}
